When the C library cannot supply a converter for a code page, a password with non-ASCII characters simply fails to match in that page. The user sees the same refusal as for a wrong password, and nothing tells an administrator that the machine lacks a converter. Please have the program say so on standard error, naming the code page and separating a converter that does not exist from one that could not be opened for another reason. Repeated opens must not flood the output, nothing about the password may appear, and which passwords open a table must stay the same.

`Convert` builds a converter name such as "CP437" from the code page and passes it to `iconv_open`. If that call fails, it returns false and drops the reason. Its own comment gives false two meanings: the page is unknown to the C library, or the page does not hold one of the password's characters. The second is a fact about the password, while the first is usually a fact about the machine. The `opens_in` lambda treats both as "no match", so a setup fault looks exactly like a wrong password.

That matters because of what the caller can say. A table's open passes the code page and the checksum from its header and gets back only a bool, and the engine's contract has a single code, `PasswordRequired`, for a table that none of the session's passwords opens. A user who typed the right password will probably type it again, when the real remedy is to install the missing converter. The reason is known only at the moment `iconv_open` fails, so that is where it has to be reported.

Take a table in code page 850 whose password is "é", given as the UTF-8 bytes C3 A9, on a system without a CP850 converter. In page 850 that character is the single byte 82, which the stored checksum covers. Today `iconv_open` fails, `Convert` returns false, and the byte 82 is never compared. Code page 1252, the documented fallback, gives E9 instead, which does not match. With the change the result is still false, but standard error says that the C library has no converter from UTF-8 to CP850. A password such as "abc" is plain ASCII, so `Opens` returns before any conversion and reports nothing.

I considered having `Convert` return a richer result and passing the cause upwards. The public function returns a bool and its declaration has to stay as it is, so the cause would end its journey in `Opens` anyway. I also considered reporting every false result, but a character that a page does not hold is an ordinary outcome when several pages are tried. A message about it would be noise and would reveal something about the password. Only the failure to open a converter is reported, and the text carries the page and the cause.

The errno value separates two situations. `iconv_open` sets `EINVAL` when it does not support the conversion, and that deserves a plain sentence instead of "invalid argument". Any other value, such as `EMFILE` when the process has run out of file descriptors, means that the converter may well exist, so that message gives the number and speaks of one attempt only. The call passes `errno` directly after the failed `iconv_open`, before anything else can overwrite it.

Repetition is the main risk, because a session may hold several passwords and a program may open many tables. I therefore remember which pages have been reported, in a bitset with one bit for each 16-bit page number, under a mutex in case opens run on several threads. There are two bitsets, one for a missing converter and one for other failures. With only one, a brief shortage of descriptors would use up the page's single report and hide a converter that is really absent. The price is that a second shortage on the same page goes unreported.

The report should not add a new way to fail. One possible cause is a lack of memory, and fetching the system's error text as a `std::string` could then throw from code that so far just returns false. Writing the number with `std::fprintf` builds no string of our own. The result of the write is ignored, since a closed standard error must not influence whether a table opens.

A test should call `Opens` with a page that no library knows, say 65535, and a non-ASCII password whose checksum matches in no form. It should expect false both times when called twice, and one line naming CP65535 on standard error. A second case should use a checksum made from the 1252 bytes and expect true despite the unknown page, provided the test machine has CP1252. The reports last for the whole process, so each test that counts lines needs a page number of its own.

@@ -2,7 +2,8 @@
  * Tests whether a password, in one of several byte forms, matches a table's stored checksum. Opens
  * compares the bytes as given and goes on to code pages only for text that is valid UTF-8 and not
  * plain ASCII. Each conversion goes through iconv into a fixed buffer that is wiped when the
- * attempt ends.
+ * attempt ends. A converter that cannot be opened is reported on standard error, because the caller
+ * only learns that the password does not match.
  */
 #include "PasswordEncodings.h"
 
@@ -10,7 +11,11 @@
 #include "paradox/PasswordChecksum.h"
 
 #include <array>
+#include <bitset>
+#include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <mutex>
 #include <string>
 
 namespace engine {
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr std::uint16_t WesternCodePage = 1252;
+
+// Says on standard error that the converter to code page `code_page` could not be opened; `error`
+// is the errno that iconv_open left. Many opens may try many passwords, so a page is reported once
+// per process for a missing converter and once for any other failure: a passing shortage of file
+// descriptors must not hide that the converter is not there at all. The text names the page and
+// the cause, and nothing about the password.
+void ReportNoConverter(std::uint16_t code_page, int error) {
+    static std::mutex mutex;
+    static std::bitset<0x10000> missing;
+    static std::bitset<0x10000> failed;
+    const bool is_missing = error == EINVAL;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::bitset<0x10000>& reported = is_missing ? missing : failed;
+        if (reported.test(code_page)) {
+            return;
+        }
+        reported.set(code_page);
+    }
+    // No string is built for the message, because the failure may be a lack of memory.
+    const unsigned page = code_page;
+    if (is_missing) {
+        std::fprintf(stderr,
+                     "engine: the C library has no converter from UTF-8 to CP%u; passwords with "
+                     "non-ASCII characters cannot be tried in that code page\n",
+                     page);
+    } else {
+        std::fprintf(stderr,
+                     "engine: the converter from UTF-8 to CP%u could not be opened (errno %d); a "
+                     "password was not tried in that code page\n",
+                     page, error);
+    }
+}
 
 // The password in code page `code_page`, in `out`. False when the code page is unknown
 // to the C library or does not hold one of the password's characters.
@@ -27,6 +65,7 @@
     const std::string name = "CP" + std::to_string(code_page);
     const iconv_t converter = ::iconv_open(name.c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ReportNoConverter(code_page, errno);
         return false;
     }
     // iconv's interface takes non-const pointers although it never writes the input.
@@ -74,7 +113,8 @@
         return false;
     }
     // Each attempt has its own buffer, so one page's bytes are wiped before the next page is
-    // tried.
+    // tried. A page whose converter cannot be opened counts as no match here; Convert has then
+    // reported the cause.
     const auto opens_in = [&](std::uint16_t page) {
         Converted converted;
         return Convert(password, page, converted.bytes, &converted.size) &&
